When drawnShapes counts shapes, the test for whether a pixel still belongs to an uncounted shape is spelled out twice, once in the scan and once in the flood fill, so the two can drift apart. That decision should be made in one place, with unchanged counts.

The scan in drawnShapes and the neighbour loop in markShape ask the same question: is this pixel drawn, and has no counted shape reached it yet? Both spell it as `!seen[...] && isDrawn(...)`, because `seen` holds only half of the answer. A false entry in `seen` can mean a drawn pixel still to be counted, or a black or outline-grey pixel that is never marked at all. If someone changed what counts as drawn in only one of the two conditions, the fill and the scan would disagree about where a shape ends, and the count would be wrong without any obvious sign.

I let the vector carry the whole answer. `uncounted` starts out true exactly where isDrawn holds, filled by one std::transform over the pixels, and markShape sets entries to false as it reaches them. Both conditions then shrink to a single lookup. Another way is a small predicate that takes the picture, the vector and an index, but it would keep two sources of truth and add a function with three parameters. The name has to change along with the meaning, since `seen` would read backwards. markShape still needs the picture for its width and height, so its parameters stay the same in number and order.

Take a picture 3 wide and 1 high with the pixels red, black, red. Today `seen` starts all false; the fill from index 0 rejects index 1 through isDrawn, the scan rejects it the same way, and index 2 makes the result 2. With the new lines `uncounted` starts as true, false, true; index 0 is counted and cleared, index 1 is already false, and index 2 again gives 2. For red, red, black the fill from index 0 clears index 1, so both versions return 1.

An empty picture gives an empty vector and 0 shapes, as before. Entries are still changed when a pixel is pushed, so each pixel enters `pending` at most once. The desktop tests compare the result with a minimum number of shapes for a fresh seed, so the count itself must not move. A test should pin down two drawn pixels separated by black, two separated by outline grey, and two that touch only at a corner, which must count as one shape.

@@ -69,13 +69,13 @@
 }
 
 // Marks every drawn pixel joined to the one at `start`, directly or through
-// others.
-void markShape(const Picture &picture, size_t start, std::vector<bool> &seen)
+// others, as counted by clearing its entry in `uncounted`.
+void markShape(const Picture &picture, size_t start, std::vector<bool> &uncounted)
 {
     // Pixels are marked when they are pushed, not when they are popped, so each enters the stack
     // at most once.
     std::vector<size_t> pending{start};
-    seen[start] = true;
+    uncounted[start] = false;
     while (!pending.empty()) {
         const size_t at = pending.back();
         pending.pop_back();
@@ -86,8 +86,8 @@
         for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
             for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
                 const auto next = static_cast<size_t>(ny * picture.width + nx);
-                if (!seen[next] && isDrawn(picture.pixels[next])) {
-                    seen[next] = true;
+                if (uncounted[next]) {
+                    uncounted[next] = false;
                     pending.push_back(next);
                 }
             }
@@ -99,14 +99,16 @@
 
 int drawnShapes(const Picture &picture)
 {
-    std::vector<bool> seen(picture.pixels.size(), false);
+    // True for each drawn pixel that is not yet part of a counted shape.
+    std::vector<bool> uncounted(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), uncounted.begin(), isDrawn);
     int shapes = 0;
     for (size_t at = 0; at < picture.pixels.size(); ++at) {
-        // Only the first pixel of a shape in row order is still unseen here; markShape marks the
+        // Only the first pixel of a shape in row order is still uncounted here; markShape marks the
         // rest before the scan reaches them.
-        if (!seen[at] && isDrawn(picture.pixels[at])) {
+        if (uncounted[at]) {
             ++shapes;
-            markShape(picture, at, seen);
+            markShape(picture, at, uncounted);
         }
     }
     return shapes;
